Going back from a file source to the pattern generator currently means writing an empty text to GeneratorSourcePath, a convention mentioned only in that feature's description. Please offer a GeneratorSourceReset command in GeneratorConfig that does this in one step, obeys TLParamsLocked and leaves no stale source path or image settings behind.

GeneratorSourcePath has two meanings: a non-empty text names a file or directory, and an empty text selects the pattern generator. The only way back to the pattern through this feature is therefore to write an empty text. That is easy to miss, and awkward in a consumer that treats an empty text field as no input. The need is for an explicit action, not for a new state.

The path's setter already hands its text to `host.set_source_path`, so a command can call the same function with an empty text. If the path is "images/a.png", a consumer today has to write "" to make the host receive an empty path. With the command, executing GeneratorSourceReset makes the host receive the same empty path, and any refusal comes back as the command's error. Writing "" directly keeps working. I prefer this to a Boolean such as "use pattern", because a Boolean would be a second state that could contradict the path. I also build the Command node here, as its neighbours are built, because it needs its own description, visibility and lock.

The consumer's cache needs care. Width, Height and PixelFormat currently name only GeneratorSourcePath as the invalidator for a source change. The command changes the source without the consumer writing that feature, so the path itself needs the command as an invalidator, or it could still show "images/a.png". I also link the three image features to the command directly, so that they do not depend on invalidation passing through the path. PayloadSize probably follows through its own links to those features, as it has to for a path write.

The command takes the same TLParamsLocked link as the path, since otherwise it would be a way around the lock. A test should set a path, execute the command and expect an empty path. It should also check that the command is not writable while TLParamsLocked is 1, that a host refusal reaches the caller, and that the command follows GeneratorSourcePath in the category.

@@ -115,8 +115,9 @@
      "Generator Transform Enable", GenICam::Visibility_t::Guru, true},
 };
 
-// Adds the GeneratorConfig category under Root with the source path first and then one Boolean per
-// row of generator_switches. The category lists its features in the order they are added here.
+// Adds the GeneratorConfig category under Root with the source path first, then the command that
+// clears it and then one Boolean per row of generator_switches. The category lists its features in
+// the order they are added here.
 void add_generator_config(GenApiInterfaceBuilder& builder, const remote_feature_context& port)
 {
     auto& document = builder.document();
@@ -128,6 +129,8 @@
                        "used as the source for the stream data.";
     path.Visibility = GenICam::Visibility_t::Beginner;
     path.pIsLocked = link(locked_by);
+    // The reset command changes the path without a write to this node.
+    path.pInvalidator = links({"GeneratorSourceReset"});
     RemoteFeatureHost& host = port.host;
     // The path goes through the host in both directions instead of being bound to a field. A path
     // the host refuses therefore comes back to the writer as the error from set_source_path. The
@@ -142,6 +145,19 @@
                  GenTL::Producer::Util::text_setter_fn(
                      [&host](std::string_view text) { return host.set_source_path(text); })));
     category.add_feature(link("GeneratorSourcePath"));
+
+    // The same as writing an empty path, so a refusal reaches the consumer in the same way.
+    genicam_gen::Command reset("GeneratorSourceReset");
+    reset.Description = "Clears GeneratorSourcePath, so that the pattern generator is used as the source for the "
+                        "stream data.";
+    reset.DisplayName = "Generator Source Reset";
+    reset.Visibility = GenICam::Visibility_t::Beginner;
+    reset.pIsLocked = link(locked_by);
+    point_at(document.add_node(std::move(reset)),
+             builder.add_GenICam_register(
+                 "GeneratorSourceReset_Register",
+                 GenTL::Producer::Util::command_fn([&host] { return host.set_source_path({}); })));
+    category.add_feature(link("GeneratorSourceReset"));
 
     genicam_provided_properties& live = host.live();
     for (const auto& row : generator_switches) {
@@ -328,10 +344,12 @@
     });
 
     add_generator_config(builder, port);
-    // A new source can change the image size and format.
-    width.pInvalidator.push_back(link("GeneratorSourcePath"));
-    height.pInvalidator.push_back(link("GeneratorSourcePath"));
-    format.pInvalidator.push_back(link("GeneratorSourcePath"));
+    // A new source can change the image size and format, whether it is written or reset.
+    for (const char* source : {"GeneratorSourcePath", "GeneratorSourceReset"}) {
+        width.pInvalidator.push_back(link(source));
+        height.pInvalidator.push_back(link(source));
+        format.pInvalidator.push_back(link(source));
+    }
 
     point_at(builder.add_element_sfnc<genicam_gen::String>("DeviceUserID"),
              builder.add_GenICam_register(
